Several checks in the logon tests fail without saying what the agent was sent. When the wait for a logon, the reload after it, the number of messages a logout sends, or the purge of a queued query goes wrong, the output shows only a boolean, a count or a numeric code. The test of the cancelled and refused logons runs four inputs through one check and does not say which input failed. Failures of these checks should show the messages the agent received and identify the input, so that the cause can be read from the output. What is checked must stay the same.

These tests already collect the evidence a failure needs, because the fake agent records its messages in agent.received and agent.Since(mark) returns those after a given point. The checks then reduce that record to one value. The reload check folds the messages into the bool reloaded, the refused-input loop folds them into logon, and the logout test compares sent.size() or a single code. Once one of these checks fails, the sequence that explains it is lost, and I would have to rerun the test with temporary printing to get it back.

LogIn has the same problem in a more awkward place. It issues the Login command, pumps, advances the clock by 1000 ms, pumps again and asserts that bHaveLogin is "1". If that assertion fails, the output shows another property value and the line inside LogIn. It does not tell me whether a logon request went out at all, which is the first thing I want to know. I therefore take a mark at the start of LogIn and attach only the messages since that mark. When a test logs on twice, the second failure is then not buried under the traffic of the first logon.

The refused-input loop needs one thing more. Its four cases share one EXPECT_FALSE(logon), and the only description of each case is a source comment, which never reaches the output. I turn those comments into a what field in Case and open a SCOPED_TRACE with it at the top of the loop body. An index would also tell the cases apart, but then the reader has to count table rows, and the count shifts when a case is inserted.

For the messages themselves I want one formatter in the fixture, so that each check only streams its result. Describe prints one line per message, in the order received, with the request, the id and the text. The id matters because the logout test compares sent[1].id with sent[0].id, and the text matters because logon and logoff share the code kReqLogon. CodeName gives words for the change of folder, query, refresh and logon codes, which are the ones these checks are about, and falls back to the number for any other code. An empty list gets its own sentence, since a blank message would look as if the diagnostics had failed.

Take the case with the name "admin" and the password "p@ss", and suppose the console wrongly sent a logon for it. Under the present lines the failure says that logon is true where false was expected, which is the same report the case with "ad@min" would give. Under the new lines the trace reads '@' in the password, and below the failed check comes a line that starts with logon and carries the id and text of the request that should not exist.

The logout test gains in a similar way. If the idle logout sent three messages instead of two, the present output gives the sizes 3 and 2. With the list attached, the extra message is there with its request, its id and its text. In the busy half, a query that escaped the purge currently shows up only as a code equal to kReqQuery. The new output shows where in the sequence it went out, and that position says whether it left before or after the logoff.

I considered printing through a stream operator or a PrintTo overload for CMessage, so that gtest would format messages by itself. That would not help here, because the checks compare bools, sizes and codes, not CMessage values. Logging all traffic unconditionally would fill the output of passing runs. Text streamed into an assertion is built only when the assertion fails, so a passing run prints nothing new and does not build the lists.

No compared value changes: the conditions, the four inputs and their order stay as they are, and LogIn only reads the size of agent.received before it acts. The tests should therefore pass exactly as they do now. I do not add a test for the formatter, since it only produces failure text. The way to confirm it is to invert one of these checks locally and read the output.

@@ -29,6 +29,7 @@
   }
   // Logs on through the Login command and waits for the agent's reload.
   void LogIn(CVirtualFolder* node) {
+    const std::size_t mark = agent.received.size();
     // The command acts on the command node, so it is set before every OnCommand.
     doc->SetCommandNode(node);
     ui.login = LoginInput{"admin", "secret", false};
@@ -38,7 +39,31 @@
     // second before bHaveLogin can be checked.
     clock.advanceMs(1000);
     Pump();
-    ASSERT_EQ(node->GetProperty("bHaveLogin", "", true), "1");
+    ASSERT_EQ(node->GetProperty("bHaveLogin", "", true), "1") << Describe(agent.Since(mark));
+  }
+  // The request codes these tests look for, in words; any other code as its number.
+  static std::string CodeName(const CMessage& m) {
+    switch (m.code) {
+      case kReqChangeFolder:
+        return "change folder";
+      case kReqQuery:
+        return "query";
+      case kReqRefresh:
+        return "refresh";
+      case kReqLogon:
+        return "logon";
+      default:
+        return "code " + std::to_string(m.code);
+    }
+  }
+  // Lists messages in order, one per line, for the output of a failed check.
+  static std::string Describe(const std::vector<CMessage>& messages) {
+    if (messages.empty()) return "the agent received nothing";
+    std::string out = "the agent received:";
+    for (const CMessage& m : messages) {
+      out += "\n  " + CodeName(m) + ", id " + std::to_string(m.id) + ", text \"" + m.text + "\"";
+    }
+    return out;
   }
   // Returns the text of the most recent logon request, which carries logoff as well as logon;
   // empty when none was sent.
@@ -83,7 +108,7 @@
   bool reloaded = false;
   // Since(mark) gives only the messages received after the mark.
   for (const CMessage& m : agent.Since(mark)) reloaded |= m.code == kReqRefresh;
-  EXPECT_TRUE(reloaded);
+  EXPECT_TRUE(reloaded) << Describe(agent.Since(mark));
   EXPECT_TRUE(doc->IsCommandEnabled(kCmdLogout));
   // Without "Save password" the password is not kept: only the name.
   EXPECT_EQ(crypto::TokenUserName(node->GetProperty("UserProfile", "", true)), "admin");
@@ -119,21 +144,23 @@
   CVirtualFolder* node = Local();
   doc->SetCommandNode(node);
   struct Case {
+    const char* what;  // names the case in the output of a failed check
     std::optional<LoginInput> input;
   } cases[] = {
-      {std::nullopt},                                     // Cancel
-      {LoginInput{"ad@min", "x", false}},                 // '@' in the name
-      {LoginInput{"admin", "p@ss", false}},               // '@' in the password
-      {LoginInput{std::string(200, 'a'), "x", false}},  // the logon text would pass 255 characters
+      {"Cancel", std::nullopt},
+      {"'@' in the name", LoginInput{"ad@min", "x", false}},
+      {"'@' in the password", LoginInput{"admin", "p@ss", false}},
+      {"the logon text would pass 255 characters", LoginInput{std::string(200, 'a'), "x", false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ui.login = c.input;
     const std::size_t mark = agent.received.size();
     doc->OnCommand(kCmdLogin);
     Pump();
     bool logon = false;
     for (const CMessage& m : agent.Since(mark)) logon |= m.code == kReqLogon;
-    EXPECT_FALSE(logon);
+    EXPECT_FALSE(logon) << Describe(agent.Since(mark));
   }
 }
 
@@ -162,7 +189,7 @@
   doc->OnCommand(kCmdLogout);
   Pump();
   std::vector<CMessage> sent = agent.Since(mark);
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << Describe(sent);
   EXPECT_EQ(sent[0].code, kReqChangeFolder);
   EXPECT_EQ(sent[1].code, kReqLogon);
   EXPECT_EQ(sent[1].text, "logoff 4660");
@@ -181,8 +208,8 @@
   Pump();
   sent = agent.Since(mark);
   ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back().code, kReqLogon);
-  for (const CMessage& m : sent) EXPECT_NE(m.code, kReqQuery);
+  EXPECT_EQ(sent.back().code, kReqLogon) << Describe(sent);
+  for (const CMessage& m : sent) EXPECT_NE(m.code, kReqQuery) << Describe(sent);
   // After the purge the connection holds no references for the dropped requests.
   EXPECT_EQ(Conn()->heldReferences(), 0u);
 }
